The SFTP benchmarks report one duration per run, and it lumps together connecting and signing in, opening the remote file, moving the bytes, and finishing or closing. When a ratio against the standard tools looks poor, nobody can tell whether the handshake, the data path or the final flush is to blame.

Have every download and upload benchmark in this program also report how long each of those four phases takes, in seconds. All of them should report the same set of figures, so the runs can be compared side by side. Benchmark names, total time, throughput and skip messages must stay as they are.

Each iteration here opens a session, opens the remote file, copies, ends the file and closes the session, all inside the timed loop. The library therefore produces one real time per benchmark, plus a throughput derived from `SetBytesProcessed`. Neither figure says which step took the time.

That matters because the steps cost different things. `openSftpSession` pays for dialling, the handshake, the sign-in and the start of the SFTP subsystem, whatever the file size. The copy scales with the data. The ending differs between the upload benchmarks by design: `UploadEnd::close` only closes, while the other two call `finish`, which also asks the server to flush to disk. A fixed handshake cost and a slow data path call for different fixes, yet today they look the same.

Suppose an upload of 1 GiB spends 0.15 s on the session, 0.01 s on the open, 2.00 s on the copy, 0.40 s on the ending and 0.04 s on closing the session. These durations are invented for illustration. The present code reports about 2600 ms and roughly 394 MiB/s, and no time for any single step. With the phases measured, it reports the same two figures plus `session_s` 0.15, `open_s` 0.01, `copy_s` 2.00 and `end_s` 0.40. The reader then sees that the ending takes about a sixth of the run.

Pausing the benchmark timer around the set-up would be the obvious shortcut, but it would change what the total means. The comparison with other tools presumably wants the whole cost of a run, connection included, so the total has to stay whole. User counters add the breakdown beside it without touching it.

For the measurement I want one small helper, `timed`, that runs a step, adds its duration to a sum and passes the step's result through. A local object whose destructor does the adding lets the same helper serve steps that return a session, a writer or a byte count, and steps that return nothing. It also means that a step that throws is still counted, which keeps the sums consistent when the local file cannot be read and the existing `catch` turns that into a skip. I use `steady_clock`, because a wall clock may be adjusted in the middle of a long transfer.

The download goes through `bench::runDownloads`, which owns its loop. From outside I could time only the session, through the callable it takes, and the open, the copy and the close would stay merged. So the download gets its own loop, built on `bench::copyToLocalFile`, in the same order as the helper: open the session, open the reader, copy, close the reader, close the session, with the same "cannot write the local copy" skip. That duplicates a few lines. The alternative is to teach the shared helper about phases, and other benchmark programs probably use it without wanting them.

I keep the set of counters identical for all four benchmarks. Side by side reading is easier that way, and as far as I know the library's CSV reporter takes its columns from the first batch of results and does not accept a counter that turns up only later. A uniform set avoids that trap. If a comparison script parses the console output by position, the extra counters still have to be checked against it; reading by name should be unaffected.

I considered a fifth figure for the time spent in the writer's sync. It would need a forwarding `ByteWriter` around the real one, because `copyFromLocalFile` calls `sync` itself. The existing benchmarks already give the answer once the copy is separate: the finished and the checkpointed upload differ only in the syncs during the copy. If one shows `copy_s` 2.00 and the other 3.20, the checkpoints cost about 1.2 s. Today that difference can be read only from totals that also include two separate handshakes and their noise.

One boundary needs care when reading the numbers. Unless a checkpoint's `sync` follows it, the copy step ends when the last `write` returns, and the SFTP bridge allows up to 2 MiB of a file to stay unacknowledged between writes. Waiting for those last bytes therefore falls into `end_s`, even for the plain `SftpUpload`. That is acceptable, since it really is part of ending the file, but it means `end_s` is not purely the flush. The field comment says that the phase covers the writer's finish, where it is called, and the close.

The four phases do not add up exactly to the total. Closing the session stays outside them, as does the loop's own overhead. I leave it out because the request is about the four steps that work on the file and its connection, and the remainder can be read by subtraction. The comment on the struct says so, so that nobody takes the gap for an error.

The sums run over all iterations, so the counters use `kAvgIterations`. With the present `Iterations(1)` that changes nothing: a sum of 2.00 s is reported as 2.00. If someone later runs three iterations with a sum of 6.00 s, the counter still shows 2.00 per iteration, in line with the time column. Plain values would silently become totals there. I report seconds because the library scales small counters itself on the console, so 0.15 appears as 150m.

No unit test fits a program that needs a live server, so the check is a run of it. Each of the four benchmarks should show all four counters, none negative, and their sum should not exceed the reported real time beyond rounding. With the environment variables unset, each should still skip with the same message, because the phases are reported only after the loop. An unreadable local file should still give "cannot read the local file", with the writer and the session closed as before.

@@ -6,12 +6,17 @@
 //   CORVANE_BENCH_SFTP_LOCAL   the local file that the uploads read
 //   CORVANE_BENCH_SFTP_COPY    the local file that the downloads write
 // Each transfer moves the data in chunks of 1 MiB, as the transfer executor does.
+//
+// Beside its whole time each benchmark reports the seconds its phases take per iteration: session_s (connect
+// and sign in), open_s (open the remote file), copy_s (move the bytes, with any syncs between them) and
+// end_s (finish and close the remote file).
 
 #include "bench/BenchSupport.h"
 #include "tests/SFTPAdapter/SftpTestSession.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace corvane {
@@ -45,6 +50,37 @@
     return found;
 }
 
+// The seconds that the phases of a benchmark take, summed over its iterations. The close of the session
+// belongs to none of them.
+struct PhaseTimes {
+    double session = 0; // dialling, the handshake, the sign-in and the start of SFTP
+    double open = 0;    // opening the remote file
+    double copy = 0;    // moving the bytes, with any syncs between them
+    double end = 0;     // the writer's finish where it is called, and the close of the reader or writer
+
+    // Every benchmark reports the same counters, so that a report in columns has a place for each.
+    void report(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["session_s"] = benchmark::Counter(session, average);
+        state.counters["open_s"] = benchmark::Counter(open, average);
+        state.counters["copy_s"] = benchmark::Counter(copy, average);
+        state.counters["end_s"] = benchmark::Counter(end, average);
+    }
+};
+
+// Runs `step`, adds the seconds it takes to `total` (also when it throws) and gives back what it returns.
+template <typename Step> auto timed(double &total, const Step &step)
+{
+    struct Timer {
+        double &sum;
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        ~Timer() { sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+    };
+    const Timer timer{total};
+    return step();
+}
+
 // How an upload ends: as a plain copy (every byte acknowledged, then the handle closed), as the writer's
 // finish (which also asks the server to flush to disk), or as the executor runs it (a sync every 8 MiB,
 // then finish).
@@ -57,9 +93,23 @@
         state.SkipWithError("the test-server and CORVANE_BENCH_SFTP_* variables are not set");
         return;
     }
-    bench::runDownloads(
-        state, [&] { return test::openSftpSession(found->server, found->server.port); }, found->remote,
-        found->copy, chunkSize);
+    std::int64_t bytes = 0;
+    PhaseTimes times;
+    for (auto _ : state) {
+        auto session =
+            timed(times.session, [&] { return test::openSftpSession(found->server, found->server.port); });
+        auto reader = timed(times.open, [&] { return session->openReader(found->remote, 0, {}); });
+        try {
+            bytes +=
+                timed(times.copy, [&] { return bench::copyToLocalFile(*reader, found->copy, chunkSize); });
+        } catch (const std::system_error &) {
+            state.SkipWithError("cannot write the local copy");
+        }
+        timed(times.end, [&] { reader->close(); });
+        session->close();
+    }
+    state.SetBytesProcessed(bytes);
+    times.report(state);
 }
 
 void upload(benchmark::State &state, UploadEnd end)
@@ -70,21 +120,28 @@
         return;
     }
     std::int64_t bytes = 0;
+    PhaseTimes times;
     for (auto _ : state) {
-        auto session = test::openSftpSession(found->server, found->server.port);
-        auto writer = session->openWriter(found->remote, 0, {});
+        auto session =
+            timed(times.session, [&] { return test::openSftpSession(found->server, found->server.port); });
+        auto writer = timed(times.open, [&] { return session->openWriter(found->remote, 0, {}); });
         try {
-            bytes += bench::copyFromLocalFile(found->local, *writer, chunkSize,
-                                              end == UploadEnd::checkpoints ? checkpointInterval : 0);
+            bytes += timed(times.copy, [&] {
+                return bench::copyFromLocalFile(found->local, *writer, chunkSize,
+                                                end == UploadEnd::checkpoints ? checkpointInterval : 0);
+            });
         } catch (const std::system_error &) {
             state.SkipWithError("cannot read the local file");
         }
-        if (end != UploadEnd::close)
-            writer->finish({});
-        writer->close();
+        timed(times.end, [&] {
+            if (end != UploadEnd::close)
+                writer->finish({});
+            writer->close();
+        });
         session->close();
     }
     state.SetBytesProcessed(bytes);
+    times.report(state);
 }
 
 BENCHMARK(download)->Name("SftpDownload")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
